The tests that hold the solver's direct Jacobian rows against the list-of-lists route stop short of how a solve uses them. They fill a fresh record once, and they never supply the influence table. Stale or accumulated values on a second evaluation, or a wrong row read through the influence table, would therefore pass. Please cover repeated evaluation into the same record at changed transforms, with and without the influence table, and check that the record's arrays stay in place. Also cover the influence table with held nodes and with a record that is too small. Existing checks must stay.

The two Jacobian tests follow the same sequence. They size the problem with sparseLMProblemSize, allocate two records, fill one through plainJacobian and the other through jacobianIntoSolverRows, then compare residuals and records byte for byte. That is a strict comparison, but of one situation only: a record that has just been allocated, filled once, from p.in as it was built.

A real solve differs in two ways. The solver's Jacobian callback receives the same preallocated splm_crsm at every evaluation and must fill it without replacing its arrays. The inputs can also carry an influence table in their influence member, which is then read in place of the weights rows. The lines that call jacobianIntoSolverRows pass p.in, and no line around them sets influence, so neither condition is exercised there.

The first gap matters because the record changes character after its first use. Its nnz is a capacity when allocated and the entry count once filled. A second evaluation therefore meets a smaller nnz and arrays that already hold numbers. A writer that skipped an entry it believed unchanged, or added to an entry instead of assigning it, could look right after the first fill and be wrong after the second.

Take an entry that is 2.0 at the first transforms and 2.5 at the next ones. If the direct route left the old value in place, its record would hold 2.0, and if it accumulated, 4.5. The present tests never make the second call, so they cannot see either. With the second evaluation, the plain record holds 2.5 and the memcmp over val fails in both faulty cases.

I put the comparison into one helper, expectSolverRowsEqualPlainRoute, which both tests call. It runs the direct route from the weights table and again with the influence table, and each run evaluates twice into the same pair of records. Copying the extra loops into both tests would be the other way, but the two bodies are already near duplicates, and a later condition could easily reach one and miss the other.

The two tests do differ in their arguments, and I want to keep that. One passes six columns per solved node and a JacobianTimings, and the other passes 0 columns and no timings, which is valid because no column is renumbered there. The helper therefore takes the column count and the timings pointer from the caller, and derives only columnOf from solved.all. Both calling styles stay covered.

plainJacobian currently reads the transforms out of a Problem. A second evaluation needs other transforms with the same inputs, and Problem owns its tree through a unique_ptr, so copying a whole Problem is not an option. Passing the rotations, translations and inputs separately is the smaller change. The reference always receives p.in without the influence table, so the plain side stays independent of what is being tested.

For the second transforms I shift every rotation entry by 0.03 and every translation entry by -0.02. A row {1, 0, 0} becomes {1.03, 0.03, 0.03}, and {0.1, 0, 0} becomes {0.08, -0.02, -0.02}. Fixed shifts take no random draws, so the existing problems stay exactly as they are. The pattern depends on the influence lists and pairs, not on the transforms, so the second Jacobian has the same number of entries and fits the count that the first fill left in nnz.

A repeated evaluation proves something only if the numbers move. The helper therefore also requires the expected residuals to differ from those of the previous evaluation. On the first pass the previous vector is empty, so the check holds trivially, and on the second pass it guards the test itself. It is weak where a residual is NaN, because NaN never compares equal, but the cases with ordinary weights carry it.

I also remember the addresses of val, colidx and rowptr before the first fill and compare them afterwards. The solver's contract says that a callback must never replace these arrays, yet comparing contents alone would accept a route that freed them and allocated new ones with the right numbers.

Held nodes need attention as well. The case with two far nodes exists for the Jacobian test only, as an inline lambda. I move it into addFarNodes and use it in the influence-table test too. There findSolvedNodes with the table must hold the same nodes as without it, and the last entry of columnOf must be -1, because the last column belongs to a far node. I also compare the all flag, the start transforms and nvars, since that test looks at nodes, columnOf, nobs and jacobianCapacity but not at those.

Once the helper exists, the influence-table test can call it for each of its weights tables. This brings rows that are cut short, long rows and many repeated fit vertices to the direct Jacobian route, and not just to the separate terms. I considered building a third list of cases for this, but the existing list already describes the awkward tables, and solved is already computed there.

The death test has the same blind spot: its Problem(3, 120, 6, 4) writes into a record of 10 rows and 60 entries, but only from the weights table. A count taken from the influence table could go wrong without that call noticing. I give writeIntoTooSmallRecord a flag and expect the same message in both modes. The expected text stays as it is, including the 10 rows and 60 entries.

What the tests should pin down is equality with the plain route under the conditions of a solve, so I set no absolute values or timings. The cost is more evaluations: four direct and four plain per problem where there was one of each. I accept that, because the largest problems are the ones whose rows go to the thread pool, and leftovers in a reused record are probably hardest to spot there. I rely on jacobianIntoSolverRows honouring the influence member just as errorMetric and the closest-point functions do, which follows from its promise to match jacobian entry for entry.

@@ -125,12 +125,13 @@
 
 // The solver's former route: the list-of-lists matrix, its compressed-row copy, the columns of
 // held nodes renumbered, the copy filled into the record.
-QVector<double> plainJacobian(const Problem& p, const SolvedNodes& solved, splm_crsm* target)
+QVector<double> plainJacobian(const Table& rotations, const Table& translations, const RegistrationInputs& in,
+                              const SolvedNodes& solved, splm_crsm* target)
 {
     // The list-of-lists route: residuals and Jacobian built together, then copied to compressed
     // rows.
     SparseMatrix::SparseMatrixLIL J;
-    const QVector<double> residuals = jacobian(p.rotations, p.translations, p.in, J, nullptr);
+    const QVector<double> residuals = jacobian(rotations, translations, in, J, nullptr);
     SparseMatrix::SparseMatrixCRS crs(J);
     // With held nodes, each column is mapped through columnOf onto the solved nodes' numbering,
     // six columns per solved node.
@@ -143,6 +144,73 @@
     return residuals;
 }
 
+// The table with the same step added to every entry: the transforms of a later solver step.
+Table shifted(const Table& table, double step)
+{
+    Table result = table;
+    for (QVector<double>& row : result)
+        for (double& x : row)
+            x += step;
+    return result;
+}
+
+// Holds jacobianIntoSolverRows against the plain route as a solve calls it: from the weights
+// table and from the influence table, each time twice into the same record, the second time at
+// other transforms. A null columnOf is passed when every node is solved.
+void expectSolverRowsEqualPlainRoute(const Problem& p, const SolvedNodes& solved, int nColumns,
+                                     JacobianTimings* timings)
+{
+    const SparseLMProblemSize size = sparseLMProblemSize(
+        solved.nodes.size(), p.in.weightsTable, p.in.neighboursTable, p.in.srcFitIndices, p.in.srcControlIndices);
+    const int* columnOf = solved.all ? nullptr : solved.columnOf.constData();
+    const Table laterRotations = shifted(p.rotations, 0.03);
+    const Table laterTranslations = shifted(p.translations, -0.02);
+    RegistrationInputs cached = p.in;
+    cached.influence = influenceTableOf(p.in.weightsTable, p.in.nodes);
+    // An empty table would silently repeat the route through the weights table.
+    ASSERT_EQ(cached.influence.size(), p.in.weightsTable.size());
+
+    for (const bool withInfluence : {false, true}) {
+        SCOPED_TRACE(withInfluence ? "from the influence table" : "from the weights table");
+        const RegistrationInputs& in = withInfluence ? cached : p.in;
+        // Both records get identical sizes, so any difference is in what is written.
+        Record plain(size.nobs, size.jacobianCapacity), fast(size.nobs, size.jacobianCapacity);
+        const double* const val = fast.m.val;
+        const int* const colidx = fast.m.colidx;
+        const int* const rowptr = fast.m.rowptr;
+        QVector<double> previous;
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "second evaluation" : "first evaluation");
+            const Table& rotations = later ? laterRotations : p.rotations;
+            const Table& translations = later ? laterTranslations : p.translations;
+            const QVector<double> expected = plainJacobian(rotations, translations, p.in, solved, &plain.m);
+            const QVector<double> got =
+                jacobianIntoSolverRows(rotations, translations, in, &fast.m, columnOf, nColumns, timings);
+            expectSameBits(got, expected);
+            expectSameRecord(fast.m, plain.m);
+            // The solver keeps using the arrays it allocated, so they must stay in place.
+            EXPECT_EQ(fast.m.val, val);
+            EXPECT_EQ(fast.m.colidx, colidx);
+            EXPECT_EQ(fast.m.rowptr, rowptr);
+            // Without a change in the residuals the second evaluation would prove nothing.
+            EXPECT_TRUE(expected != previous);
+            previous = expected;
+        }
+    }
+}
+
+// Two far nodes: no vertex weighs them and no pair ties them, so a solve holds them.
+void addFarNodes(Problem& p)
+{
+    p.in.nodes << QVector3D(50, 50, 50) << QVector3D(-50, 40, 30);
+    p.rotations << QVector<double>{1, 0, 0} << QVector<double>{0.9, 0.1, 0};
+    p.translations << QVector<double>{0, 0, 0} << QVector<double>{0.1, 0, 0};
+    p.in.eRegMultipliers << 1.0 << 1.0;
+    for (QVector<double>& row : p.in.weightsTable)
+        row << 0.0 << 0.0;
+    p.in.neighboursTable << QList<int>() << QList<int>();
+}
+
 struct Case {
     std::string name;
     // Alters a freshly built Problem before the solved nodes and sizes are derived from it.
@@ -158,17 +226,7 @@
              p.in.perNode = false;
              p.in.eRegWeight = 1.7;
          }},
-        {"nodes without residuals held",
-         [](Problem& p) {
-             // Two far nodes: no vertex weighs them and no pair ties them.
-             p.in.nodes << QVector3D(50, 50, 50) << QVector3D(-50, 40, 30);
-             p.rotations << QVector<double>{1, 0, 0} << QVector<double>{0.9, 0.1, 0};
-             p.translations << QVector<double>{0, 0, 0} << QVector<double>{0.1, 0, 0};
-             p.in.eRegMultipliers << 1.0 << 1.0;
-             for (QVector<double>& row : p.in.weightsTable)
-                 row << 0.0 << 0.0;
-             p.in.neighboursTable << QList<int>() << QList<int>();
-         }},
+        {"nodes without residuals held", addFarNodes},
         {"a pair repeating its node (the entry-by-entry order)",
          [](Problem& p) { p.in.neighboursTable[1].prepend(1); }},
         {"a vertex without weights, no control pairs",
@@ -193,17 +251,8 @@
         c.change(p);
         const SolvedNodes solved = findSolvedNodes(p.rotations, p.translations, p.in.weightsTable, p.in.neighboursTable,
                                                    p.in.srcFitIndices, p.in.srcControlIndices);
-        const SparseLMProblemSize size = sparseLMProblemSize(
-            solved.nodes.size(), p.in.weightsTable, p.in.neighboursTable, p.in.srcFitIndices, p.in.srcControlIndices);
-        // Both records get identical sizes, so any difference is in what is written.
-        Record plain(size.nobs, size.jacobianCapacity), fast(size.nobs, size.jacobianCapacity);
-        const QVector<double> expected = plainJacobian(p, solved, &plain.m);
         JacobianTimings timings;
-        const QVector<double> got = jacobianIntoSolverRows(p.rotations, p.translations, p.in, &fast.m,
-                                                           solved.all ? nullptr : solved.columnOf.constData(),
-                                                           6 * solved.nodes.size(), &timings);
-        expectSameBits(got, expected);
-        expectSameRecord(fast.m, plain.m);
+        expectSolverRowsEqualPlainRoute(p, solved, 6 * solved.nodes.size(), &timings);
         // Exactly the case whose name contains held has nodes left out of the solve.
         EXPECT_EQ(solved.all, c.name.find("held") == std::string::npos);
     }
@@ -238,14 +287,7 @@
         // Every node in these problems is weighted or paired, so no column is renumbered and
         // columnOf can be omitted.
         ASSERT_TRUE(solved.all);
-        const SparseLMProblemSize size = sparseLMProblemSize(
-            solved.nodes.size(), p.in.weightsTable, p.in.neighboursTable, p.in.srcFitIndices, p.in.srcControlIndices);
-        Record plain(size.nobs, size.jacobianCapacity), fast(size.nobs, size.jacobianCapacity);
-        const QVector<double> expected = plainJacobian(p, solved, &plain.m);
-        const QVector<double> got =
-            jacobianIntoSolverRows(p.rotations, p.translations, p.in, &fast.m, nullptr, 0, nullptr);
-        expectSameBits(got, expected);
-        expectSameRecord(fast.m, plain.m);
+        expectSolverRowsEqualPlainRoute(p, solved, 0, nullptr);
     }
 }
 
@@ -275,6 +317,7 @@
 {
     const std::vector<Case> cases = {
         {"four nodes a vertex", [](Problem&) {}},
+        {"nodes without residuals held", addFarNodes},
         {"NaN, negative and zero rows",
          [](Problem& p) {
              p.in.weightsTable[6][0] = std::nan("");
@@ -353,6 +396,17 @@
                                 p.in.srcControlIndices, &cached.influence);
         EXPECT_EQ(sizeCached.jacobianCapacity, size.jacobianCapacity);
         EXPECT_EQ(sizeCached.nobs, size.nobs);
+        EXPECT_EQ(sizeCached.nvars, size.nvars);
+        EXPECT_EQ(solvedCached.all, solved.all);
+        EXPECT_EQ(solvedCached.startRotations, solved.startRotations);
+        EXPECT_EQ(solvedCached.startTranslations, solved.startTranslations);
+        if (c.name.find("held") != std::string::npos) {
+            // The last column belongs to a far node, which has no column in the solver.
+            ASSERT_FALSE(solvedCached.all);
+            EXPECT_EQ(solvedCached.columnOf.last(), -1);
+        }
+        // The same weights tables through the whole Jacobian, not only through its terms.
+        expectSolverRowsEqualPlainRoute(p, solved, 6 * solved.nodes.size(), nullptr);
     }
 }
 
@@ -535,9 +589,11 @@
                           plainDerUniform);
 }
 
-void writeIntoTooSmallRecord()
+void writeIntoTooSmallRecord(bool withInfluence)
 {
     Problem p(3, 120, 6, 4);
+    if (withInfluence)
+        p.in.influence = influenceTableOf(p.in.weightsTable, p.in.nodes);
     // Ten rows and sixty entries are fewer than the fit, control and pair rows of this problem
     // need.
     Record small(10, 60);
@@ -547,10 +603,11 @@
 TEST(SolverFastRoutesDeathTest, ARecordTooSmallEndsTheProcessAsTheCopyDoes)
 {
     // The write must stop the process with the same message as the copy, naming the record's 10
-    // rows and 60 entries.
-    EXPECT_DEATH(writeIntoTooSmallRecord(),
-                 "fillSparseLmCRS: a Jacobian of [0-9]+ rows and [0-9]+ entries does not "
-                 "fit the solver's arrays of 10 rows and 60 entries");
+    // rows and 60 entries, whichever table the influence nodes are read from.
+    const char* const message = "fillSparseLmCRS: a Jacobian of [0-9]+ rows and [0-9]+ entries does not "
+                                "fit the solver's arrays of 10 rows and 60 entries";
+    EXPECT_DEATH(writeIntoTooSmallRecord(false), message);
+    EXPECT_DEATH(writeIntoTooSmallRecord(true), message);
 }
 
 }  // namespace
